When mutter does not come up in a test, the exception gives only how the process ended and its standard error. It does not say whether the X11 display, the authority file or the window manager was missing, and it leaves out standard output, although the display line may arrive there. The private runtime folder goes away with the failed object, so the message is the main evidence left. Please make it name the point the start got stuck at, the time waited on a time-out, and both output streams. A runtime folder that fails partway through reading should not replace this message with an unrelated exception.

The constructor waits for three things in a row: a display name in mutter's output, an authority file in the runtime folder, and a window manager on the root window. When the wait fails, the reason is built from `mutter_->Ending()` and `mutter_->StandardError()` alone. The lambda has already stored `xDisplay_` and `authority_` by then, so the constructor knows how far the start got, but it throws that knowledge away.

The loss matters because nothing else remains to look at. `runtime_` is a `TempFolder`, which removes its contents when it goes, and an exception from the constructor destroys it. ChildProcess writes its output files into the folder it is given, which is probably this same runtime folder. Whatever the message omits has to be found again by reproducing the failure.

Take a start in which mutter prints `Using public X11 display :1` but its authority file never appears under the expected name. Today the text is `mutter with XWayland did not come up: still running, it said:` followed by standard error. A reader cannot tell that the display was found, nor that the file name was the problem. With the new lines the text continues after the same prefix with `still running after a wait of 30000 ms; no file .mutter-Xwaylandauth.* was found in its runtime folder, which holds:` and then the names that are there. A renamed authority file would show up in that listing at once.

The second example is a mutter that ends with status 1 before it names a display and prints its complaint to standard output. The present message is `exit status 1, it said:` followed by an empty standard error, which is actively misleading. The new one says `exit status 1; its output has no line "Using public X11 display :N"`, then that standard error is empty, then the text of standard output. `XDisplayFromOutput` already joins both streams because either may carry the line, so the failure message should show both as well.

I derive the step from the values the wait stored instead of tracking a separate state for each poll. An empty `xDisplay_` means the display line is missing, and an empty `authority_` means the file is missing. If both are set, the window manager is what did not arrive. Only the first missing item is named, since the later ones depend on it or are of little use without it. The header stays as it is, so the helpers go into the anonymous namespace and take what they need as arguments.

One case does not fit that derivation. The condition checks `HasExited()` again after the wait, so mutter may have passed the window manager probe and ended just afterwards. Claiming that no window manager was seen would then be false. A local `managed` records the result of `WindowManagerRuns`, and in that case the message says that a window manager held the root window before the end. The value returned from the lambda is the same as before.

The time waited belongs in the message only when `up` is false. As the comment there says, the wait also ends with true when mutter exits, and then 30000 ms would be a wrong figure. I take the number from `kStartTimeout`, so it follows the constant if somebody changes it.

`AuthorityFile` has a related weakness. Its comment relies on the error code to avoid an exception, but that code covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Such an exception would leave the constructor with neither mutter's ending nor its output. Mutter is creating files in this folder while it is being polled, so I prefer a read that cannot throw for that reason.

The alternative of catching `filesystem_error` around the loop would work, but the message needs the folder's names too, and it must not throw either. `FileNames` therefore uses `increment(error)` and serves both places. If reading fails during a poll, the names read so far are still examined, and otherwise the next poll tries again. If the folder still cannot be read when the message is built, the system's error text takes the place of the listing. The path handed out on a match is still the runtime folder joined with the file name.

The message now quotes the display text and the authority prefix that the search looks for. Those strings must not drift apart, so each becomes one constant used by both the search and the message. The regular expression built from the constant matches the same text as the present literal, including the capture that keeps the colon. The order around `mutter_.reset()` also has to stay, because `Ending()` and both streams are read from the process object that the reset destroys.

A test can reach the exit cases cheaply, since ChildProcess looks its program up on PATH: a small script placed first there can print chosen text and exit with status 1. It should pin down that the message names the missing display line and carries text from both streams, and, with a display line printed, that it names the authority file instead. The time-out case costs the full 30000 ms, so I would check that one by hand. Any test that compares the old wording after the prefix would need adjusting, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-test";
+// What mutter says before the display's name, and how its authority file's name begins.
+constexpr const char* kDisplayText = "Using public X11 display";
+constexpr const char* kAuthorityPrefix = ".mutter-Xwaylandauth.";
+
+// The names in the folder, as far as they can be read. Sets error where reading fails; a range-based
+// loop over the iterator would throw there instead.
+std::vector<std::string> FileNames(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The first thing that a failed start still lacked, for the failure message.
+std::string MissingStep(const std::string& display, const std::string& authority,
+                        const std::filesystem::path& folder) {
+  if (display.empty()) {
+    return std::string("its output has no line \"") + kDisplayText + " :N\"";
+  }
+  if (authority.empty()) {
+    std::error_code error;
+    const std::vector<std::string> names = FileNames(folder, error);
+    std::string step = std::string("no file ") + kAuthorityPrefix +
+                       "* was found in its runtime folder, which ";
+    if (error) {
+      return step + "cannot be read: " + error.message();
+    }
+    step += "holds:";
+    for (const std::string& name : names) {
+      step += " " + name;
+    }
+    return step;
+  }
+  return "no window manager was seen on display " + display + " with authority file " + authority;
+}
+
+// One output stream, for the failure message.
+std::string Said(const std::string& stream, const std::string& text) {
+  return "\n" + stream + (text.empty() ? " is empty" : ":\n" + text);
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
       std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime_.Path().string()}});
   // Mutter names XWayland's display once it starts it, with the authority
   // file beside its socket; its window manager then takes over the root.
+  bool managed = false;
   const bool up = WaitUntil(
       [&] {
         xDisplay_ = XDisplayFromOutput();
@@ -46,13 +91,23 @@
         // Xlib takes the authority file from this process's environment, not as an argument, so it
         // must be set before the probe connects.
         const EnvironmentOverride authority({{"XAUTHORITY", authority_}});
-        return WindowManagerRuns(xDisplay_);
+        managed = WindowManagerRuns(xDisplay_);
+        return managed;
       },
       kStartTimeout);
   // The wait also ends with true when mutter exits, so up alone does not prove that it runs. The
   // reason is put together before the reset, which destroys the process object it is read from.
   if (!up || mutter_->HasExited()) {
-    const std::string reason = mutter_->Ending() + ", it said:\n" + mutter_->StandardError();
+    std::string reason = mutter_->Ending();
+    if (!up) {
+      reason += " after a wait of " + std::to_string(kStartTimeout.count()) + " ms";
+    }
+    reason += "; ";
+    reason += managed ? "a window manager held the root window before the end"
+                      : MissingStep(xDisplay_, authority_, runtime_.Path());
+    // Both streams, since the files that hold them go with the runtime folder.
+    reason += Said("standard error", mutter_->StandardError());
+    reason += Said("standard output", mutter_->StandardOutput());
     mutter_.reset();
     throw std::runtime_error("mutter with XWayland did not come up: " + reason);
   }
@@ -77,7 +132,7 @@
 }
 
 std::string MutterDesktop::XDisplayFromOutput() const {
-  static const std::regex display("Using public X11 display (:[0-9]+)");
+  static const std::regex display(std::string(kDisplayText) + " (:[0-9]+)");
   std::smatch match;
   // Joined, so either stream may carry the line. The capture keeps the colon: "display :1" gives
   // ":1".
@@ -86,12 +141,12 @@
 }
 
 std::string MutterDesktop::AuthorityFile() const {
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
+  // The error is left aside here: the next poll reads the folder again, and MissingStep names the
+  // error if it lasts.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(runtime_.Path(), error)) {
-    if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) {
-      return entry.path().string();
+  for (const std::string& name : FileNames(runtime_.Path(), error)) {
+    if (name.rfind(kAuthorityPrefix, 0) == 0) {
+      return (runtime_.Path() / name).string();
     }
   }
   return "";
